The mirror refresh flash promises one window per display, but the window frame is checked for display 2 alone, and no test flashes two displays together. A mix-up between displays, such as a shared window, a frame taken from the wrong display or one flash cutting another short, would go unnoticed.

Please add cases that flash all online displays of the simulated world in one go, and that start a flash on a second display while the first is still running. Each display should have its own window in its own bottom-left corner and keep its own timing. The existing checks should stay.

MirrorRefreshFlash keeps a map from display id to surface, and its contract is one window per display, made on first use and reused. The present frame check looks at exactly one entry, the one for display 2, right after asserting that the map holds a single window. A map with one entry says little about the "per display" half of that contract, because an implementation that confuses two displays has nothing to confuse.

Mirroring always involves at least two displays, so flashes that overlap are probably the ordinary case in production. The mistakes I want to catch are easy to name: one surface serving two ids, a frame computed from the wrong display's bounds, or a delayed step of one flash that paints or orders out the window of another. With a single display none of these can show up.

The expected frame is the first thing I need for more than one id. At present it is computed inline from services.bounds(2) and the main display's height, with the comment that explains the flip. Repeating that arithmetic in a second test would invite the copies to drift apart, so I move it into a fixture helper, cornerFrame, which takes the display id. The comment moves with it, and the check in the present test becomes a comparison with cornerFrame(2), the same rectangle as before.

The arithmetic is worth checking with values. Take a main display 1000 points high and another display whose maxY is 1400. The present lines give y = 1000 - 1400 = -400 for display 2, and cornerFrame(2) gives the same -400. For the main display, whose maxY is 1000, cornerFrame gives y = 0, the bottom edge of the main screen in the upward convention. Nothing evaluates that second case today.

For the ids I prefer asking the display services to writing down 1 and 2. onlineDisplayList returns the displays with the main one first, and a helper can hand back its value as a vector. The new cases then do not depend on how the scenario numbers its displays. They do depend on there being at least two, so both begin with an ASSERT_GE on the size. Without it, a one-display world would let the first case pass while proving nothing and make the second index past the end of the vector.

The first case flashes all online displays before the loop runs and asserts that the map has as many entries as there are displays. After one pass it checks, for each id, that an entry exists, that its frame is that display's corner, that the window is visible and that the first alpha of 0.011 is painted. It also counts the create-window lines in the world's log, which must equal the number of displays. I put an ASSERT on count(id) ahead of the lookup, because the surface is dereferenced straight afterwards. After 101 ms all the windows must be out.

That case starts the flashes at the same instant, so it cannot tell independent timers from one shared timer. The second case therefore staggers them. The first display is flashed and painted at 0 ms, and the second display at 50 ms. At that point the first surface must already be at 0.012, since its second paint is due after a thirtieth of a second, about 33 ms, while the second surface has only just reached 0.011.

Advancing another 51 ms puts the clock at 101 ms. The first flash is then 101 ms old, so its window is out, while the second is 51 ms old, so it is still visible and has moved on to 0.012. A shared timeout would either keep the first window too long or take the second away too early, and both fail here. A further 50 ms brings the second flash to 101 ms as well, and its window must be gone. I stay 1 ms past the tenth of a second so that rounding in the timer sums cannot decide the result.

I considered flashing the same display again while its first flash is still running, and I leave that out. The interface does not say whether the later call restarts the timing or the earlier order-out still applies, so a check there would pin down a choice nobody has stated. Flashes on different displays have a clear expected outcome from the documented steps.

The rest is small. The fixture now names std::vector itself, so I include its header, and the opening comment should mention that several displays are covered. The checks on level, mouse handling and sharing type that follow the frame check stay as they are. I expect the new cases to pass with the flash as it stands, because they ask only for the documented steps applied per display. Both run the clock past the last order-out, so no step should still be pending when the flash object is destroyed.

@@ -1,6 +1,8 @@
 // The mirror refresh flash on the in-process world, on the virtual clock,
-// and the status item's picture.
+// for one display and for several at once, and the status item's picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -34,6 +36,19 @@
         for (const std::string& line : world.actionLog()) n += line.rfind(start, 0) == 0;
         return n;
     }
+    // The world's online displays, the main display first.
+    std::vector<platform::DisplayID> onlineDisplays() {
+        return system.get<platform::DisplayServices>().onlineDisplayList(16).value;
+    }
+    // The 2 x 2 point frame in the display's bottom-left corner, in the screens' convention.
+    platform::Rect cornerFrame(platform::DisplayID display) {
+        auto& services = system.get<platform::DisplayServices>();
+        const platform::Rect bounds = services.bounds(display);
+        const double mainHeight = services.bounds(services.mainDisplayID()).height();
+        // Display bounds grow downwards and window frames upwards, so the bottom edge is flipped about
+        // the main display's height: a main height of 1000 and a maxY of 1400 would give y = -400.
+        return platform::Rect(bounds.minX(), mainHeight - bounds.maxY(), 2, 2);
+    }
     platform::sim::World world{"laptop-4k"};
     std::shared_ptr<platform::sim::InProcessClient> me = world.connect(system, "Vistrel");
 };
@@ -45,13 +60,7 @@
     ASSERT_EQ(flash.windows.size(), 1u);
     MirrorRefreshSurface& surface = *flash.windows[2];
     ClickThroughCaptureWindow& w = surface.window();
-    // The 4K display's bottom-left corner, in the screens' convention.
-    auto& services = system.get<platform::DisplayServices>();
-    const platform::Rect bounds = services.bounds(2);
-    const double mainHeight = services.bounds(services.mainDisplayID()).height();
-    // Display bounds grow downwards and window frames upwards, so the bottom edge is flipped about
-    // the main display's height: a main height of 1000 and a maxY of 1400 would give y = -400.
-    EXPECT_EQ(w.frame(), platform::Rect(bounds.minX(), mainHeight - bounds.maxY(), 2, 2));
+    EXPECT_EQ(w.frame(), cornerFrame(2)) << "the 4K display's bottom-left corner";
     EXPECT_EQ(w.level(), 999);
     EXPECT_TRUE(w.ignoresMouseEvents());
     EXPECT_EQ(w.sharingType(), platform::ui::SharingType::none);
@@ -88,6 +97,49 @@
     EXPECT_EQ(flash.windows.size(), 1u);
 }
 
+TEST_F(MirrorRefreshFlashTest, EachDisplayHasAWindowInItsOwnCorner) {
+    const std::vector<platform::DisplayID> displays = onlineDisplays();
+    ASSERT_GE(displays.size(), 2u);
+    MirrorRefreshFlash flash(system);
+    for (platform::DisplayID id : displays) flash.flashMirrorRefreshWindows(id);
+    ASSERT_EQ(flash.windows.size(), displays.size());
+    system.runUntilIdle();
+    for (platform::DisplayID id : displays) {
+        ASSERT_EQ(flash.windows.count(id), 1u) << "display " << id;
+        const MirrorRefreshSurface& surface = *flash.windows.at(id);
+        EXPECT_EQ(surface.window().frame(), cornerFrame(id)) << "display " << id;
+        EXPECT_TRUE(surface.window().isVisible()) << "display " << id;
+        EXPECT_EQ(surface.paintedAlpha(), 0.011) << "display " << id;
+    }
+    EXPECT_EQ(lines("create-window"), int(displays.size()));
+    system.advance(101ms);
+    for (const auto& [id, surface] : flash.windows)
+        EXPECT_FALSE(surface->window().isVisible()) << "display " << id;
+}
+
+TEST_F(MirrorRefreshFlashTest, OverlappingFlashesKeepTheirOwnTime) {
+    const std::vector<platform::DisplayID> displays = onlineDisplays();
+    ASSERT_GE(displays.size(), 2u);
+    MirrorRefreshFlash flash(system);
+    flash.flashMirrorRefreshWindows(displays[0]);
+    system.runUntilIdle();
+    system.advance(50ms);
+    flash.flashMirrorRefreshWindows(displays[1]);
+    system.runUntilIdle();
+    ASSERT_EQ(flash.windows.size(), 2u);
+    const MirrorRefreshSurface& first = *flash.windows.at(displays[0]);
+    const MirrorRefreshSurface& second = *flash.windows.at(displays[1]);
+    EXPECT_EQ(first.paintedAlpha(), 0.012);
+    EXPECT_EQ(second.paintedAlpha(), 0.011);
+    // Now 101 ms after the first display's first paint, and 51 ms after the second's.
+    system.advance(51ms);
+    EXPECT_FALSE(first.window().isVisible());
+    EXPECT_TRUE(second.window().isVisible()) << "the first flash's end leaves the second alone";
+    EXPECT_EQ(second.paintedAlpha(), 0.012);
+    system.advance(50ms);
+    EXPECT_FALSE(second.window().isVisible());
+}
+
 TEST(StatusItemImage, TheMarkIsDrawnInPlainBlack) {
     platform::ui::testing::ensureQtApplication();
     // Sizes are rounded up to whole points and drawn at four times the scale, giving more pixels
